The descriptor transport tests barely look past the first element of a descriptor list. A rejected message is always the first one received, the early close comes after one message of two, and no list has a valid element after a bad one. We want failures covered at the start, in the middle and at the end of longer lists, with the same results and no descriptor left open. The tests should also show that releasing a response closes the descriptors it lists, and which elements count as descriptors. Leaks in a privileged tool are most likely in these partly finished transfers.

The failure tests for descriptor lists cover very short lists. In the message test the array is built from a single `fd`, so the malformed message sent by `SendRawDescriptorMessage` is always what the translating reader receives first. At that moment the reader holds no descriptor from an earlier message. The test therefore shows that the descriptors inside the bad message get closed, but it says nothing about descriptors that arrived correctly before it.

The early-close test comes closer. It promises two descriptors, sends one, closes the writer's end and expects `EPIPE` with an unchanged descriptor count. That is one point on the scale. A close straight after the frame, with no message at all, is not tried there, and neither is a close after two messages, where cleanup has to go through more than one received descriptor.

The malformed-array cases have a similar limit. `BadArrayCase` has only `validBeforeBadElement`, and its values are 0 and 1. The bad string is always the last element, so a writer that skipped it and carried on with the rest would look the same as one that stopped. The same goes for a reader that looked only at the last element of the array: it would still find the string.

I want position in the list to be a parameter of these tests. The alternative is a handful of separate tests for single situations, but the message test already crosses its six messages with a way in, and separate tests would repeat its body or cover only one kind of message. Extending the existing parameters applies the existing checks, status, untouched output and descriptor count, to each new position.

The array cases need one more field, `validAfterBadElement`. Two new values use it: a string followed by two numbers, and two numbers, a string and one more number. For the second one, the writer must return `EINVAL` after the frame and exactly two descriptors, and the socket must then be empty. With today's three values, nothing valid ever stands behind the string, so that emptiness proves less.

In the second half of that test I send one descriptor message for each valid element, including those behind the string. The translating reader must return `kCFQErrBadData` and take none of them. For numbers, string, number that means three messages still waiting afterwards, and the closing loop has to read all three. The comment there speaks of the one descriptor in the number-then-string case, so it has to become general as well.

For the early close I use a small struct with the number of descriptors promised and the number sent. The pairs are one and none, two and one, three and none, and three and two. Today's body produces only the two-and-one pair. With three and two, the reader receives two descriptors, meets end of file on the third, and must return `EPIPE`, leave `response` null and bring the count back to `before`. Deriving the fixture from `Descriptors` keeps its pipe, its socket pair and the ignored `SIGPIPE`.

In the message test the bool is no longer enough, because the translating way in now needs a number of good messages on each side of the bad one. I replace it with a named struct, `WayIn`. Its names keep the suffixes `Translating` and `Direct`, so the existing test names stay valid, and two further ways place the bad message first or last in a list of three. Six messages times four ways make twenty-four tests.

Take the wrong data byte, 'X' with one descriptor. Today the array has one element and the 'X' message is received first, so `EINVAL` and an unchanged count concern only the descriptor that came with 'X'. When the bad message is last of three, two correct messages precede it. The reader must still answer `EINVAL`, but now the count matches only if the two earlier descriptors are closed too. The early-close case already expects that kind of cleanup, and the reader probably uses the same path for both errors, so I expect the result to hold.

When the bad message is first of three, I really send the two good messages behind it. If the array only promised them, a reader that wrongly carried on would block forever, because the writer's end is still open. With the messages queued, such a reader would return something the checks can judge. I do not check what is left on the socket after the failure, since nothing I rely on promises that. The queued messages do not disturb the count either, because it reads `/proc/self/fd`, where descriptors in flight have no entry.

Two contracts that concern whole lists also deserve direct tests. `TrelSecReleaseResponseAndDescriptors` is declared as closing the descriptors a response lists before it releases the response. I send three descriptors, expect the count to rise by three on receipt and to return to its old value after the release. The count is taken after sending, so only the receiving side can change it.

That test also checks which end of the pipe each element is. Both ends of a pipe can look like the same file to a comparison based on file identity, so `SameFile` alone might not notice a swap. The access mode from `F_GETFL` settles it: read, write, read for the three elements. I put the array under `kTrelSecFileDescriptorsKey` there, which also ties the header's constant to a full exchange.

`GetDescriptorAtIndex` promises true for a number holding a non-negative int, and false with the output untouched for anything else. I check it on the mixed list 0, a string, 7 and -1. The output starts at -2 and not at -1, because with -1 a call that wrongly stored the last element would go unnoticed. Including 0 matters, since a check for values above zero would refuse a legitimate descriptor.

The lists now have lengths chosen by parameters, while `CreateArrayOfInts` takes an initializer list. So I need a small helper that appends one number a given number of times, and another that builds a whole array with it. The first also takes over the loop in the malformed-array test, including the release of the local number. The lists stay at three or four elements, because these tests write everything before they read, and the frame and messages must fit in the socket's buffer.

@@ -33,6 +33,22 @@
 // after the dictionary is gone. NULL means the key is absent.
 CFArrayRef DescriptorArrayOf(CFDictionaryRef dict) {
     return (CFArrayRef)CFDictionaryGetValue(dict, kTrelSecFileDescriptorsKey);
+}
+
+// Appends the number count times; with count 0 the array stays as it is.
+void AppendRepeated(CFMutableArrayRef array, int value, int count) {
+    CFNumberRef number = CFNumberCreate(NULL, kCFNumberIntType, &value);
+    for (int i = 0; i < count; i++) CFArrayAppendValue(array, number);
+    // The array has retained the number, so the local reference can go.
+    CFRelease(number);
+}
+
+// For lists whose length a test's parameter decides, which CreateArrayOfInts cannot take. The
+// caller releases the array.
+CFArrayRef CreateArrayRepeating(int fd, int count) {
+    CFMutableArrayRef array = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+    AppendRepeated(array, fd, count);
+    return array;
 }
 
 class Descriptors : public ::testing::Test {
@@ -142,6 +158,51 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// A response owns the descriptors it lists: they are open until it is released, then all closed.
+TEST_F(Descriptors, ReleasingTheResponseClosesAllItsDescriptors) {
+    CFArrayRef fds = CreateArrayOfInts({pipeFDs[0], pipeFDs[1], pipeFDs[0]});
+    const void *keys[] = {kTrelSecFileDescriptorsKey};
+    const void *values[] = {fds};
+    CFDictionaryRef dict = CFDictionaryCreate(NULL, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    ASSERT_EQ(WriteDictionaryAndDescriptors(dict, pair.writer()), 0);
+    int before = OpenDescriptorCount();
+    CFDictionaryRef response = NULL;
+    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(pair.reader(), &response), 0);
+    CFArrayRef received = DescriptorArrayOf(response);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(CFArrayGetCount(received), 3);
+    EXPECT_EQ(OpenDescriptorCount(), before + 3);
+    // Both ends of a pipe may pass for the same file, so the access mode tells them apart.
+    const int accessModes[] = {O_RDONLY, O_WRONLY, O_RDONLY};
+    for (int i = 0; i < 3; i++) {
+        int fd = DescriptorAt(received, i);
+        EXPECT_TRUE(SameFile(fd, pipeFDs[i % 2])) << i;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, accessModes[i]) << i;
+    }
+    TrelSecReleaseResponseAndDescriptors(response);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    CFRelease(dict);
+    CFRelease(fds);
+}
+
+// Good and bad elements in one list: each is judged by itself, and 0 is a valid descriptor.
+TEST_F(Descriptors, ElementsThatAreNoDescriptorLeaveTheOutputUntouched) {
+    CFMutableArrayRef array = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+    AppendRepeated(array, 0, 1);
+    CFArrayAppendValue(array, CFSTR("bad"));
+    AppendRepeated(array, 7, 1);
+    AppendRepeated(array, -1, 1);
+    // The output starts at -2, so that a stored -1 would be noticed.
+    const int expected[] = {0, -2, 7, -2};
+    for (int i = 0; i < 4; i++) {
+        int fd = -2;
+        EXPECT_EQ(GetDescriptorAtIndex(array, i, &fd), expected[i] != -2) << i;
+        EXPECT_EQ(fd, expected[i]) << i;
+    }
+    CFRelease(array);
+}
+
 // A value under the reserved key that a conforming sender never writes: the
 // writer sends the frame (and the descriptors before the bad element), then
 // reports EINVAL; the translating reader refuses it with kCFQErrBadData
@@ -152,6 +213,7 @@
     const char *name;
     bool isArray;               // false: the key holds a string
     int validBeforeBadElement;  // descriptors listed before the bad element
+    int validAfterBadElement;   // descriptors listed after it, which the writer never sends
 };
 
 class BadDescriptorArray : public ::testing::TestWithParam<BadArrayCase> {
@@ -173,13 +235,9 @@
         value = CFRetain(CFSTR("not an array"));
     } else {
         CFMutableArrayRef array = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
-        for (int i = 0; i < c.validBeforeBadElement; i++) {
-            CFNumberRef number = CFNumberCreate(NULL, kCFNumberIntType, &fd);
-            CFArrayAppendValue(array, number);
-            // The array has retained the number, so the local reference can go.
-            CFRelease(number);
-        }
+        AppendRepeated(array, fd, c.validBeforeBadElement);
         CFArrayAppendValue(array, CFSTR("bad"));
+        AppendRepeated(array, fd, c.validAfterBadElement);
         value = array;
     }
     CFDictionaryRef dict = CreateDictionary({{"com.corvane.hsq.Tessaline.TrelSec.FDs", value}});
@@ -204,9 +262,11 @@
     // sent for the bad element.
     EXPECT_EQ(PendingBytes(pair.reader()), "");
 
-    // The same frame and descriptors, to the translating reader.
+    // The same frame, with a descriptor for each valid element on either side of the bad one, to
+    // the translating reader.
+    const int valid = c.validBeforeBadElement + c.validAfterBadElement;
     ASSERT_EQ(WriteDictionaryToDescriptor(dict, pair.writer()), 0);
-    for (int i = 0; i < c.validBeforeBadElement; i++) {
+    for (int i = 0; i < valid; i++) {
         ASSERT_EQ(TrelUNIXWriteDescriptor(pair.writer(), fd), 0);
     }
     // Counted after all sending is done, so that a difference can come only from the translating
@@ -217,10 +277,10 @@
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(OpenDescriptorCount(), before);
     // No descriptor message was consumed.
-    for (int i = 0; i < c.validBeforeBadElement; i++) {
+    for (int i = 0; i < valid; i++) {
         int received = -1;
-        // For number-then-string the one valid descriptor must still be waiting here. This shows
-        // that the reader checks the whole array before it receives the first message.
+        // Where numbers come before the string, their descriptors must still be waiting here. This
+        // shows that the reader checks the whole array before it receives the first message.
         ASSERT_EQ(TrelUNIXReadDescriptor(pair.reader(), &received), 0);
         close(received);
     }
@@ -230,9 +290,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadDescriptorArray,
-                         ::testing::Values(BadArrayCase{"KeyHoldsString", false, 0},
-                                           BadArrayCase{"ArrayHoldsString", true, 0},
-                                           BadArrayCase{"ArrayHoldsNumberThenString", true, 1}),
+                         ::testing::Values(BadArrayCase{"KeyHoldsString", false, 0, 0},
+                                           BadArrayCase{"ArrayHoldsString", true, 0, 0},
+                                           BadArrayCase{"ArrayHoldsNumberThenString", true, 1, 0},
+                                           BadArrayCase{"ArrayHoldsStringThenNumbers", true, 0, 2},
+                                           BadArrayCase{"ArrayHoldsStringAmongNumbers", true, 2,
+                                                        1}),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Each number parses as XML but is no usable descriptor. 4294967296 is 2^32, whose low 32 bits are
@@ -259,17 +322,28 @@
     }
 }
 
-// The peer closes after the frame and the first of two descriptor messages.
-TEST_F(Descriptors, PeerClosingEarlyGivesEPIPEAndClosesWhatArrived) {
-    CFArrayRef fds = CreateArrayOfInts({pipeFDs[0], pipeFDs[1]});
+// The peer closes after the frame and fewer descriptor messages than the array promises.
+struct EarlyCloseCase {
+    int promised;  // elements in the array
+    int sent;      // descriptor messages sent before the close
+};
+
+class PeerClosingEarly : public Descriptors,
+                         public ::testing::WithParamInterface<EarlyCloseCase> {};
+
+TEST_P(PeerClosingEarly, GivesEPIPEAndClosesWhatArrived) {
+    const EarlyCloseCase &c = GetParam();
+    CFArrayRef fds = CreateArrayRepeating(pipeFDs[0], c.promised);
     CFDictionaryRef dict = CreateDictionary({{"com.corvane.hsq.Tessaline.TrelSec.FDs", fds}});
-    // This call sends the frame alone. The array promises two descriptors, and the next line sends
-    // just the first by hand.
+    // This call sends the frame alone. The loop sends the descriptor messages by hand and stops
+    // short of what the array promises.
     ASSERT_EQ(WriteDictionaryToDescriptor(dict, pair.writer()), 0);
-    ASSERT_EQ(TrelUNIXWriteDescriptor(pair.writer(), pipeFDs[0]), 0);
+    for (int i = 0; i < c.sent; i++) {
+        ASSERT_EQ(TrelUNIXWriteDescriptor(pair.writer(), pipeFDs[0]), 0);
+    }
     pair.Close(1);
     // The count is taken after the writer's end is closed, as that close would otherwise change
-    // it. The descriptor that did arrive must be closed again for the counts to match.
+    // it. All descriptors that did arrive must be closed again for the counts to match.
     int before = OpenDescriptorCount();
     CFDictionaryRef response = NULL;
     EXPECT_EQ(CopyDictionaryTranslatingDescriptors(pair.reader(), &response), EPIPE);
@@ -278,6 +352,14 @@
     CFRelease(dict);
     CFRelease(fds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, PeerClosingEarly,
+                         ::testing::Values(EarlyCloseCase{1, 0}, EarlyCloseCase{2, 1},
+                                           EarlyCloseCase{3, 0}, EarlyCloseCase{3, 2}),
+                         [](const auto &caseInfo) {
+                             return "Sent" + std::to_string(caseInfo.param.sent) + "Of" +
+                                    std::to_string(caseInfo.param.promised);
+                         });
 
 // Same end of file, but met by the single-descriptor call with no message before it: the output
 // must keep its -1.
@@ -298,30 +380,46 @@
     int descriptorCount;  // descriptors in the message's control data
 };
 
-// The bool picks the way in: true reads a whole dictionary that announces one descriptor, false
-// calls TrelUNIXReadDescriptor directly.
+// The way in: a whole dictionary read by the translating reader, or TrelUNIXReadDescriptor called
+// directly. The good messages are for the translating reader, whose array has one element for each
+// of them and one for the bad message.
+struct WayIn {
+    const char *name;  // ends the test's name
+    bool translating;
+    int goodBefore;  // correct descriptor messages ahead of the bad one
+    int goodAfter;   // correct descriptor messages behind it
+};
+
 class BadDescriptorMessage
-    : public ::testing::TestWithParam<std::tuple<BadMessageCase, bool /* translating */>> {
+    : public ::testing::TestWithParam<std::tuple<BadMessageCase, WayIn>> {
    protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 };
 
 TEST_P(BadDescriptorMessage, IsEINVALAndLeavesNothingOpen) {
     const BadMessageCase &c = std::get<0>(GetParam());
-    const bool translating = std::get<1>(GetParam());
+    const WayIn &way = std::get<1>(GetParam());
+    const bool translating = way.translating;
     SocketPair pair;
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    CFArrayRef fds = CreateArrayOfInts({fd});
+    CFArrayRef fds = CreateArrayRepeating(fd, way.goodBefore + 1 + way.goodAfter);
     CFDictionaryRef dict = CreateDictionary({{"com.corvane.hsq.Tessaline.TrelSec.FDs", fds}});
     if (translating) {
-        // The translating reader needs a valid frame first; its array has one element, so the raw
-        // message below is what it receives next.
+        // The translating reader needs a valid frame first. The good messages sent next answer the
+        // array's first elements, and the raw message below answers the element after them.
         ASSERT_EQ(WriteDictionaryToDescriptor(dict, pair.writer()), 0);
+    }
+    for (int i = 0; i < way.goodBefore; i++) {
+        ASSERT_EQ(TrelUNIXWriteDescriptor(pair.writer(), fd), 0);
     }
     // The same fd is repeated as often as the case asks. The kernel makes a new descriptor for
     // each copy it delivers, so a single one left open shows in the count.
     SendRawDescriptorMessage(pair.writer(), c.dataByte, std::vector<int>(c.descriptorCount, fd));
+    // These are really sent, so that a reader that wrongly went on would not block for ever.
+    for (int i = 0; i < way.goodAfter; i++) {
+        ASSERT_EQ(TrelUNIXWriteDescriptor(pair.writer(), fd), 0);
+    }
 
     int before = OpenDescriptorCount();
     if (translating) {
@@ -341,7 +439,7 @@
     close(fd);
 }
 
-// Six messages times two ways in give twelve tests. Two and three descriptors are separate cases
+// Six messages times four ways in give 24 tests. Two and three descriptors are separate cases
 // because of padding: on 64-bit Linux, CMSG_SPACE for one int has room for two, so a buffer of
 // that size takes two descriptors whole and cuts off a third.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,12 +450,14 @@
                                          BadMessageCase{"TwoDescriptors", 'D', 2},
                                          BadMessageCase{"ThreeDescriptorsTruncated", 'D', 3},
                                          BadMessageCase{"ManyDescriptorsTruncated", 'D', 40}),
-                       ::testing::Bool()),
+                       ::testing::Values(WayIn{"Direct", false, 0, 0},
+                                         WayIn{"Translating", true, 0, 0},
+                                         WayIn{"TranslatingFirstOfThree", true, 0, 2},
+                                         WayIn{"TranslatingLastOfThree", true, 2, 0})),
     [](const auto &caseInfo) {
         // The suffix keeps the names unique, as in TwoDescriptorsTranslating and
         // TwoDescriptorsDirect.
-        return std::string(std::get<0>(caseInfo.param).name) +
-               (std::get<1>(caseInfo.param) ? "Translating" : "Direct");
+        return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
     });
 
 }  // namespace
